The load benchmark fills a server past its descriptor limit with 1,000 idle connections, but those connections stay open until the measurement ends. The figures therefore say nothing about what happens when such a crowd leaves. We want a measurement of that moment on a fresh server limited to 256 descriptors and run with `--max-clients 1000`. It should report how long an updater already waiting behind the crowd takes to complete once the idle clients disconnect, and how many descriptors the server holds afterwards compared with its start. Both figures are informational, without a pass or fail target.

MeasureIdle opens kClients connections, starts an updater behind them, sleeps until the ten second window is over and then waits for the updater to end. The vector of clients is a local variable of that function, and nothing closes a client before the function returns. The measurement therefore only covers a server that is under pressure, and never one from which the pressure has just been lifted.

This matters most for the run with `--max-clients 1000`. The header comment says what happens there: accepts fail, the listening socket rests, and the updater waits until descriptors come free. In that run the updater's time depends on when the server itself gets rid of idle connections, probably through a time limit of its own. The figure then mostly reflects that limit, and not how quickly the server goes back to accepting.

The interesting failure is a listening socket that rests and is woken late, or not at all, after descriptors are free again. Descriptors that are not given back after a mass disconnect are the second thing worth watching. Neither would stand out in the present table, because the clients never leave while anything is being measured.

I considered adding a flag to MeasureIdle that drops the clients halfway through the window. That would mix two questions, since the CPU figure is defined over ten seconds with the connections held open, and closing them would change what it means. A separate function, MeasureRecovery, with its own server process keeps the existing rows comparable with earlier tables and follows the rule of one fresh server per measurement. The address table already has an entry called BenchDescriptorsSpent among those for the server under load, so the new scenario does not need to borrow an address from another one.

The order of events decides whether the figure is meaningful. The idle clients connect first, then I wait until the server's descriptor count holds still, and only then does the updater start. This places the updater behind the crowd. After kWaitBehind, which is two seconds, I take the time and clear the vector, which destroys the RawClient objects and so should close their sockets. The measured time therefore includes the closing itself as well as the server's work on connections it had not yet accepted.

A fixed sleep before starting the updater would be simpler than watching the descriptor count, but it would be a guess about how fast the server accepts. SettledDescriptorCount reads OpenDescriptorCount every 200 ms and returns as soon as two readings agree. It gives up after 50 rounds, about ten seconds, and returns the last reading, so a count that keeps moving cannot hang the benchmark. The same function serves after the recovery, when the server may still be closing its last connections.

An updater that has already ended before the clients leave was not waiting, and its time says nothing about recovery. Without a check, its last output line would lie before the moment of leaving and the difference would come out negative. I therefore call PollExit just before the clear. If the updater has ended, the figure is left empty and the printed text says that it ended before the clients left, followed by its transcript. I prefer this to throwing a Problem, because a throw would also lose the table rows already collected.

Here is an example with assumed times. Say the updater starts at second 1.0, the clients leave at second 3.0, and the updater prints its last line at second 3.4. The new row shows 0.4 s, because SecondsToCompletion subtracts the moment of leaving. The present calculation in MeasureIdle subtracts `started`, so the same updater would count as 2.4 s there, two of which are only the deliberate wait. If the last line came at second 1.5 instead, subtracting the moment of leaving would give -1.5 s, and this is the case that the PollExit check turns into an empty figure.

For the descriptors, assume the server holds 9 after it reports that it listens, rises to 256 under the crowd, and is back at 9 afterwards. The row then shows 9 against 9, a ratio of 1. If it stayed at 40, the ratio would be about 4.4 and a reader would see at once that something is being held. Today neither number is read in this scenario, so both outcomes leave the same output.

Both rows use Goal::Informational. I have no agreed target for the recovery time, and the server may legitimately open something on first use that was not open at its start, so a strict limit of 1.0 on the descriptors could fail a healthy server. The time is placed beside the ten second window, as the existing updater row does. Informational rows should not influence the exit status, which is probably how RatioTable treats them, given that the existing run with `--max-clients 1000` already relies on it.

The two places where MeasureRecovery itself does throw are about measurements that cannot be made. OpenDescriptorCount returns -1 when the process cannot be read, and a ratio against -1 would be nonsense, so the count at the start has to be above zero. The count afterwards has to be above zero as well, because a running server holds at least its listening socket. If that fails, the server has most likely died, and the message carries its log.

MeasureIdle and the new function need the same two steps: connecting all the clients, and turning an updater's end into seconds or nothing. I move these into ConnectIdle, SecondsToCompletion and OutcomeOf so that the two scenarios cannot drift apart in what they call completed. The conditions stay as they are: an ending within 60 s, status 0 and at least one output line. MeasureIdle still measures from `started` and still prints the same text. The limit of 256 becomes kFewDescriptors because both scenarios now depend on it.

Object lifetimes need some care. In MeasureIdle the clients are still declared after the server and stay in scope until the function returns, so the load does not end early just because the loop has moved into a helper. In MeasureRecovery the vector cannot be const, since clearing it is the event being measured. The updater's Process is declared after the server and kills a program that is still running when it is destroyed, so an exception leaves no updater behind.

There is no unit test to write for a benchmark, but a run should show a few things. The middle descriptor count should lie close to 256, which confirms that the server really was full. The waiting updater should complete with a non-negative time, and the last count should be near the first. The two idle scenarios should keep printing their lines in the present form. If the middle count is far below the limit, the scenario has not filled the server, and the recovery time should not be trusted.

@@ -7,6 +7,9 @@
 //    within those 10 s. Two ways: with the default limits (112 clients for 256 descriptors), and
 //    with --max-clients 1000 (more than the descriptors allow: accepts fail and the listening
 //    socket rests; the updater then waits until descriptors come free, which is only reported);
+//  - recovery: a server filled in that second way, when its 1,000 idle clients leave at once: the
+//    time from then on until an updater that was waiting behind them completes, and the
+//    descriptors the server holds afterwards beside those it held at its start; only reported;
 //  - memory: the server's peak resident memory (VmHWM) with 1,000 clients connected from 1,000
 //    addresses, logged in and idle, then with each of them asking for 100 chunks that it never
 //    reads; against 64 MiB.
@@ -54,6 +57,8 @@
 
 constexpr int kClients = 1000;
 constexpr auto kWindow = 10s;
+constexpr auto kWaitBehind = 2s;         // how long an updater waits before the idle clients leave
+constexpr rlim_t kFewDescriptors = 256;  // the server's limit where idle clients fill it
 constexpr double kCpuTarget = 0.2;             // seconds over the window
 constexpr double kMemoryTarget = 64.0 * 1024;  // KiB
 
@@ -108,6 +113,48 @@
         address, RawClient::Options{.source = qm::test::ClientSourceAddress(i), .timeout = 5s});
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects all the clients; none of them says anything.
+Clients ConnectIdle(std::string const& address) {
+    Clients clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(Connect(address, i));
+    }
+    return clients;
+}
+
+// The descriptors process `pid` holds once their number has stayed the same for 200 ms, or after
+// about 10 s of changes.
+int SettledDescriptorCount(pid_t pid) {
+    int count = qm::test::OpenDescriptorCount(pid);
+    for (int round = 0; round < 50; ++round) {
+        std::this_thread::sleep_for(200ms);
+        int const now = qm::test::OpenDescriptorCount(pid);
+        if (now == count) {
+            break;
+        }
+        count = now;
+    }
+    return count;
+}
+
+// Waits for the updater's end: the seconds from `from` to its last line, which comes with its
+// end, or nothing when it did not exit with 0.
+Figure SecondsToCompletion(Process& updater, qm::test::Clock::time_point from) {
+    auto const ending = updater.WaitForExit(60s);
+    auto const lines = updater.TimedLines();
+    if (!ending || ending->status != 0 || lines.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(lines.back().at - from).count();
+}
+
+std::string OutcomeOf(Figure const& completed, Process const& updater) {
+    return completed ? "completed in " + std::to_string(*completed) + " s"
+                     : "did not complete: " + updater.Transcript();
+}
+
 // `updaterGoal` is AtMost when the updater must complete within the window, Informational where
 // the configuration is not what the target is about.
 void MeasureIdle(Programs const& programs, fs::path const& scratch, RatioTable& table,
@@ -115,34 +162,63 @@
     fs::path const release = scratch / "release";
     qm::test::WriteTree(release, qm::test::SmallTree());
     std::string const address = LoopbackAddress(TestAddress::BenchIdleConnections);
-    auto server = StartServer(programs, release, address, extra, 256);
+    auto server = StartServer(programs, release, address, extra, kFewDescriptors);
     double const before = CpuSecondsOf(server->pid());
     auto const start = qm::test::Clock::now();
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < kClients; ++i) {
-        idle.push_back(Connect(address, i));
-    }
+    Clients const idle = ConnectIdle(address);
     auto const client = scratch / ("client-" + std::to_string(start.time_since_epoch().count()));
     qm::test::WriteUpdaterConfig(client, address);
     Process updater(qm::test::UpdaterOptions(client));
     auto const started = qm::test::Clock::now();
     std::this_thread::sleep_until(start + kWindow);
     double const cpu = CpuSecondsOf(server->pid()) - before;
-    // The updater's last line comes with its end.
-    auto const ending = updater.WaitForExit(60s);
-    auto const lines = updater.TimedLines();
-    Figure const completed =
-        ending && ending->status == 0 && !lines.empty()
-            ? Figure(std::chrono::duration<double>(lines.back().at - started).count())
-            : std::nullopt;
-    std::string const outcome = completed ? "completed in " + std::to_string(*completed) + " s"
-                                          : "did not complete: " + updater.Transcript();
+    Figure const completed = SecondsToCompletion(updater, started);
+    std::string const outcome = OutcomeOf(completed, updater);
     std::printf("idle %s: server CPU %.3f s over %lld s; updater %s\n", what.c_str(), cpu,
                 static_cast<long long>(kWindow.count()), outcome.c_str());
     table.Add("Server CPU over 10 s, 1,000 idle connections " + what, cpu, "target", kCpuTarget,
               "s", 1, Goal::AtMost, 1.0);
     table.Add("An updater started after them, from start to exit 0", completed, "the 10 s window",
               static_cast<double>(kWindow.count()), "s", 1, updaterGoal, 1.0);
+    server->Stop();
+}
+
+// Idle clients take all the descriptors of a server and then leave at once: it has to accept
+// again by itself and serve the updater that connected behind them.
+void MeasureRecovery(Programs const& programs, fs::path const& scratch, RatioTable& table) {
+    fs::path const release = scratch / "release";
+    qm::test::WriteTree(release, qm::test::SmallTree());
+    std::string const address = LoopbackAddress(TestAddress::BenchDescriptorsSpent);
+    auto server =
+        StartServer(programs, release, address, {"--max-clients", "1000"}, kFewDescriptors);
+    int const atStart = qm::test::OpenDescriptorCount(server->pid());
+    Require(atStart > 0, "cannot read the server's descriptors");
+    Clients idle = ConnectIdle(address);
+    int const filled = SettledDescriptorCount(server->pid());
+    auto const client = scratch / "client-recovery";
+    qm::test::WriteUpdaterConfig(client, address);
+    Process updater(qm::test::UpdaterOptions(client));
+    std::this_thread::sleep_for(kWaitBehind);
+    // An updater that has ended by now was not waiting: its time says nothing about the recovery.
+    bool const waited = !updater.PollExit();
+    auto const leaving = qm::test::Clock::now();
+    idle.clear();
+    Figure const completed = waited ? SecondsToCompletion(updater, leaving) : std::nullopt;
+    std::string const outcome = waited
+                                    ? OutcomeOf(completed, updater)
+                                    : "ended before the clients left: " + updater.Transcript();
+    int const afterwards = SettledDescriptorCount(server->pid());
+    Require(afterwards > 0, "the server did not outlast its idle clients: " + server->Log());
+    std::printf(
+        "recovery: server descriptors %d at start, %d with the idle clients, %d after they left; "
+        "waiting updater %s\n",
+        atStart, filled, afterwards, outcome.c_str());
+    table.Add("An updater waiting behind 1,000 idle clients, from their leaving to exit 0",
+              completed, "the 10 s window", static_cast<double>(kWindow.count()), "s", 1,
+              Goal::Informational, 1.0);
+    table.Add("Server descriptors after the idle clients left", static_cast<double>(afterwards),
+              "at its start", static_cast<double>(atStart), "descriptors", 1, Goal::Informational,
+              1.0);
     server->Stop();
 }
 
@@ -201,6 +277,7 @@
     MeasureIdle(programs, scratch.path(), table, "(default limits)", {}, Goal::AtMost);
     MeasureIdle(programs, scratch.path(), table, "(--max-clients 1000: accepts fail)",
                 {"--max-clients", "1000"}, Goal::Informational);
+    MeasureRecovery(programs, scratch.path(), table);
     MeasureMemory(programs, scratch.path(), table);
     return table.Print() ? 0 : 2;
 } catch (std::exception const& problem) {
